The check that the main window holds no control outside the expected table compares a widget count with a fixed 36, which a comment asks people to keep in step with the table by hand. If a row is dropped from the table and the number stays, the check still passes, and that control's place, state and caption are no longer tested. When the count is wrong, the failure does not say which control is to blame. The check should follow the table itself, name the control ids that do not match, and still work when run alone.

templateHoldsNoOtherControl() walks the direct children of the client area, counts those whose object name parses as a number, and compares the total with the literal 36. The rows that describe each control are supplied by controls_data(). The only link between the two is the comment above controls_data(), which says that the number of rows is also the expected count and that both have to be changed together. Nothing in the code enforces that.

The count therefore checks the template against a number, not against the table. Suppose the row for 1034, the trackbar at 558, 684, is deleted by mistake. The window still has 36 numbered widgets, so named is 36 and the comparison passes. controls() has one row fewer and no longer looks at that trackbar. The purpose of the check is to catch controls the table does not cover, and here it misses exactly such a control. A row entered twice goes unnoticed in the same way, because the table's length is never examined.

I want the expected ids to come from the table itself. The obstacle is that the rows are written inside a data function, which can only run while Qt Test is collecting data, because it adds columns and rows to the current test table. Calling controls_data() from the body of another test is not an option. Giving templateHoldsNoOtherControl() a data function that reuses the rows would run the whole comparison once per control, which is the wrong shape for a check on the complete set.

Another way is to let controls_data() store the ids in a member as it goes. That makes the second test depend on the first: if somebody runs templateHoldsNoOtherControl() by itself from the command line, the member is empty and every control looks unexpected. A separate list of ids next to the table is no better, since it is one more thing to keep in step by hand. So I move the rows into a private static function, ForEachControl(), that passes each one to a callback. controls_data() hands it a lambda that adds a test row, and the template check hands it a lambda that collects ids.

The rows keep their text and order. The parameter is still called row and takes the same six arguments, and a std::function with a QRect parameter accepts the braced rectangles as the lambda does now. This needs the functional header. The function sits between two groups of slots, so I have to close the slots section before it and reopen it before controls(). Otherwise moc would treat the table function as a slot, and controls() would stop being one and would not run.

For the comparison I start with the table's ids in missing and remove one entry for each numbered widget found. A widget whose id cannot be removed goes into extra. Because removeOne() takes out a single entry, a second widget carrying an id already met also ends up in extra, which a comparison of plain sets would hide. Whatever is left in missing is a row without a widget of its own, and that includes a repeated row. Helper widgets with names that are not numbers are still skipped.

With the 1034 row deleted, the new code finds the widget, fails to remove "1034", and reports "widgets without a table row: 1034". With the 1034 row entered twice, extra is empty but one "1034" stays in missing, so the second check reports "table rows without a widget: 1034". With the table as it is, both lists should end empty, since the table's ids are distinct and the existing count already passes.

Dropping the literal does not weaken anything for the current table, because matching every widget to exactly one row implies equal numbers. What changes is the upkeep: adding or removing a control now means touching only the table. The comment that asks for two changes becomes false, so it has to be rewritten. The remark about streaming values in column order belongs with the lambda in controls_data(), while the one about dialog units goes with the rows.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "fake_probe.h"
@@ -59,8 +60,7 @@
 
     void cleanupTestCase() { m_dlg.reset(); }
 
-    // Supplies controls() with one row for each control. The number of rows, 36, is also the count
-    // templateHoldsNoOtherControl() expects, so adding or dropping a control means changing both.
+    // Supplies controls() with one row for each control in the table of ForEachControl().
     void controls_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("kind");
@@ -68,14 +68,24 @@
         QTest::addColumn<QRect>("geometry");  // pixels; height -1: the box's own
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("visible");
-        // Pixels from dialog units by hand: x * 1.5 and y * 1.625, halves up.
-        auto row = [](int id, const char* kind, const char* text, QRect rect, bool enabled,
-                      bool visible) {
+        ForEachControl([](int id, const char* kind, const char* text, QRect rect, bool enabled,
+                          bool visible) {
             // Values must be streamed in the order of the columns above, since Qt Test matches
             // them by position and type. The C strings become QString on the way in, and the id
             // names the row in the test output.
             QTest::addRow("%d", id) << id << kind << text << rect << enabled << visible;
-        };
+        });
+    }
+
+  private:
+    using ControlRow = std::function<void(int id, const char* kind, const char* text, QRect rect,
+                                          bool enabled, bool visible)>;
+
+    // The one table of the template's controls: controls() checks each row against its widget, and
+    // templateHoldsNoOtherControl() checks that rows and widgets match one to one. It is no slot,
+    // so that Qt Test does not take it for a test.
+    static void ForEachControl(const ControlRow& row) {
+        // Pixels from dialog units by hand: x * 1.5 and y * 1.625, halves up.
         // For example, 20 by 1 units gives x = 30 and y = 1.625, rounded to 2; a size of 213 by
         // 190 gives 319.5 and 308.75, so 320 by 309.
         row(1004, "pane", "", {30, 2, 320, 309}, true, true);
@@ -122,6 +132,7 @@
         row(1034, "trackbar", "", {558, 684, 75, 20}, true, true);
     }
 
+  private slots:
     void controls() {
         QFETCH(int, id);
         QFETCH(QString, kind);
@@ -151,13 +162,22 @@
     // numeric id as object name, so helper widgets with other names are not counted, nor are
     // widgets nested inside a control.
     void templateHoldsNoOtherControl() {
-        int named = 0;
+        // Starts with every id of the table; each widget found takes its own out.
+        QStringList missing;
+        ForEachControl([&missing](int id, const char*, const char*, QRect, bool, bool) {
+            missing << QString::number(id);
+        });
+        QStringList extra;
         for (QWidget* w : m_dlg->ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             bool ok = false;
             w->objectName().toInt(&ok);
-            named += ok ? 1 : 0;
+            // A second widget with an id already met is extra as well.
+            if (ok && !missing.removeOne(w->objectName())) extra << w->objectName();
         }
-        QCOMPARE(named, 36);
+        QVERIFY2(extra.isEmpty(),
+                 qPrintable(QString("widgets without a table row: %1").arg(extra.join(", "))));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("table rows without a widget: %1").arg(missing.join(", "))));
     }
 
     void clientAreaIsTheTemplateSize() { QCOMPARE(m_dlg->ClientArea()->size(), QSize(698, 713)); }
